Fused comparisons should have readable names in listings. When a comparison such as `x < 5` is fused, the executor that runs it belongs to no element row, and registering the logical elements gives it no name. A listing therefore has nothing from this registration to show for it, although comparisons are among the elements one most wants to read there. Each fused comparison executor should carry a name that shows it is fused, which comparison it makes, and whether each operand is a global, a local, a constant or any other number. Results and evaluation order must stay as they are.

`RegisterLogicElements` does one thing today: it hands `kLogicElements` to `RegisterElements`. That covers the executors the rows hold, but the fused ones are reached only through the `fuse` pointer of a comparison row. The pointer is a function that returns an executor, so no row contains the executor itself. A lookup by executor therefore probably has nothing to match.

The registry already has a place for this case. `NameExecutor` exists for executors that no row holds, fused items included, and `ExecutorName` gives `nullptr` for an executor nobody named. The registration here never calls `NameExecutor`, so the fused comparisons get no name from it. I still have to check that the code which performs the fusing does not name them in some generic way. If it does, the more specific names should win, and one of the two calls should go.

Take `x < 5` with `x` a global variable. The operand kinds are `kSimpleGlobal` and `kSimpleConst`, so `FuseCompare<Less>` picks the executor for that pair. With the present registration that executor has no name from this code, and `ExecutorName` would return `nullptr` unless something else names it. With the new table the same executor is named "fused global < constant". For a computed operand on the left and a local on the right, tested with `GreaterOrEqual`, the name becomes "fused number >= local".

The word "number" stands for `kNotSimple`, which the comment above `FuseCompare` describes as any number operand. That operand still runs through its own executor, so its item keeps its own entry in a listing. Saying "number" tells the reader that this side is dispatched, while "global", "local" and "constant" mean that the value is read in place. Somebody who opens a listing to see what fusion did gets the answer from the name alone.

I want names per operand pair and not one name per comparison. A single "fused <" would be shorter, but it would give the same text to every executor of `Less`, and a listing could not show which form was picked. Each comparison has three forms with a simple right side only, three with a simple left side only, and nine with both sides simple. That makes 15 per comparison and 90 for the six comparisons, which is too many to write out by hand without mistakes, so a macro builds them from the sign by joining string literals.

String literals also settle the lifetime question. `NameExecutor` takes a `const char*` and probably keeps the pointer without copying the characters. Building the names at start-up in a `std::string` would oblige me to keep those strings alive and unmoved for the whole run. Literals live as long as the program and need no allocation, which suits a runtime that routes its memory through its own manager.

The names sit in a 4 by 4 array indexed by the two operand kinds, so its order has to follow the `Simple` enum: not simple, global, local, constant. The size comes from `kSimpleConst + 1`, which records that dependence. Each table entry also holds the `FuseCompare` instance itself, and the naming loop asks that function for the executor of each pair. In this way I do not repeat the choice between `FusedCompare` and `CompareWithSimple`, and a name always goes to the executor that the compile step would get for the same kinds.

The pair of two operands that are not simple needs care, because it has no fused form. Its array entry is null, and the loop skips null entries before it calls `fuse`, so `NameExecutor` never receives a null executor from here. The connectives have no fused form either, so they need no entry. If fusion is switched off, the names are still registered but simply go unused, so the registration needs no test of `FusionEnabled`.

Another option is a name field in `ElementRow`, or a call to `NameExecutor` at the moment an item is fused. The first changes a structure that every subsystem fills in, and the second puts knowledge about comparison signs into the general compile code. Keeping the names beside the comparison rows is the smaller step. The cost is that a new comparison needs a line in both tables, so I say that in the comment above `FuseCompare`. None of this touches an executor, so results, jumps and evaluation order cannot change.

A test should register the logical elements, walk the six comparison rows, and call `fuse` for every pair of kinds except the one where both are `kNotSimple`. For each result `ExecutorName` should be non-null, and the 90 names should all differ. A few exact texts are worth pinning, such as "fused global < constant" and "fused number >= local", because an asymmetric pair reveals swapped rows and columns, which a symmetric pair like global with global would hide.

@@ -1,6 +1,7 @@
 // Logical expressions: number comparisons and the connectives. Comparisons
 // and "and"/"or" stop as soon as the answer is known and jump over the
-// remaining operands.
+// remaining operands. The fused forms of the comparisons get their listing
+// names here as well.
 #include <cmath>
 
 #include "engine/comparisons.h"
@@ -42,7 +43,8 @@
   return 1;
 }
 
-// Either side may be kNotSimple (any number operand), not both.
+// Either side may be kNotSimple (any number operand), not both. No row holds the executors picked
+// here, so a comparison that uses this also needs its line in kFusedNames.
 template <bool (*Holds)(double, double)>
 AnyFn FuseCompare(uint8_t a, uint8_t b) {
   using C = CompareWithSimple<Holds>;
@@ -113,6 +115,16 @@
 constexpr Operand kNumber[] = {{Kind::Number}};
 constexpr Operand kLogical[] = {{Kind::Logical}};
 
+// The operand kinds a fused form is picked by: kNotSimple and the simple ones.
+constexpr int kOperandKinds = kSimpleConst + 1;
+
+// The names of one comparison's fused executors, by the kinds of the left and the right operand in
+// the order of Simple. Null where there is no fused form.
+struct FusedNames {
+  AnyFn (*fuse)(uint8_t a, uint8_t b);
+  const char* names[kOperandKinds][kOperandKinds];
+};
+
 // HOLDS must be the same test in all three executors, or the fused and one-operand forms would
 // disagree with the plain one.
 #define COMPARISON(ID, HOLDS, FIRST, MEANING)                                                                \
@@ -121,6 +133,32 @@
     .operands = kNumber, .oneFn = AsAny(CompareWithZero<HOLDS>), .meaning = MEANING,     \
     .fuse = FuseCompare<HOLDS>                                                                               \
   }
+
+// A name reads like the expression, with the kind of each operand in its place; "number" is an
+// operand that still runs as an ordinary one.
+#define FUSED_NAMES(HOLDS, SIGN)                                                     \
+  FusedNames {                                                                       \
+    .fuse = FuseCompare<HOLDS>,                                                      \
+    .names = {                                                                       \
+        {nullptr, "fused number " SIGN " global",                                    \
+         "fused number " SIGN " local", "fused number " SIGN " constant"},           \
+        {"fused global " SIGN " number", "fused global " SIGN " global",             \
+         "fused global " SIGN " local", "fused global " SIGN " constant"},           \
+        {"fused local " SIGN " number", "fused local " SIGN " global",               \
+         "fused local " SIGN " local", "fused local " SIGN " constant"},             \
+        {"fused constant " SIGN " number", "fused constant " SIGN " global",         \
+         "fused constant " SIGN " local", "fused constant " SIGN " constant"},       \
+    }                                                                                \
+  }
+
+const FusedNames kFusedNames[] = {
+    FUSED_NAMES(Equal, "="),
+    FUSED_NAMES(Differ, "<>"),
+    FUSED_NAMES(GreaterOrEqual, ">="),
+    FUSED_NAMES(LessOrEqual, "<="),
+    FUSED_NAMES(Greater, ">"),
+    FUSED_NAMES(Less, "<"),
+};
 
 // Only the comparisons have a fused form; the connectives always dispatch their operands.
 const ElementRow kLogicElements[] = {
@@ -136,8 +174,20 @@
     {.id = kNot, .kind = Kind::Logical, .shape = Shape::Positional, .fn = AsAny(ExecNot), .operands = kLogical, .meaning = "negation"},
 };
 
+// Asks each comparison for its executors, so that a name always belongs to the one that the
+// compiler gets for the same operand kinds.
+void NameFusedComparisons() {
+  for (const FusedNames& row : kFusedNames)
+    for (uint8_t a = 0; a < kOperandKinds; ++a)
+      for (uint8_t b = 0; b < kOperandKinds; ++b)
+        if (const char* name = row.names[a][b]) NameExecutor(row.fuse(a, b), name);
+}
+
 }  // namespace
 
-void RegisterLogicElements() { RegisterElements(kLogicElements); }
+void RegisterLogicElements() {
+  RegisterElements(kLogicElements);
+  NameFusedComparisons();
+}
 
 }  // namespace tobik
